makedata can leave the data directory half updated or hold an empty pedestrian. If the pedestrian definition file cannot be read, the run fails only after the folders are made and the vehicle and world meshes are written, so new meshes end up beside an old or missing pedestrian. If the definition yields a surface without vertices or faces, that surface is written and reported as a success. Both cases should fail with an error before anything in the data directory is created or overwritten. A generated vehicle or world mesh without geometry should be refused in the same way.

The steps in main run in an order that finds bad input late. It creates the mesh, multibody and textures folders, then builds and writes the vehicles, then the worlds, and only then calls BuildPedestrianSkin with argv[2]. That call is the one that depends on a file the user names, and its contract is to throw when the file cannot be read. By then the data directory has already changed.

Take `makedata data pedestrain.txt`, where the second argument is a typing mistake and no such file exists. Under the present lines the three folders appear under data, the vehicle and world meshes are written, and then BuildPedestrianSkin throws. A new directory is left with meshes and no pedestrian, while an existing one gets new meshes beside the old multibody/pedestrian.kbq. With the surfaces built first, the same command throws before create_directories runs, so data is not even created.

The second weakness is a definition file that can be read but describes no parts. BuildPedestrianSkin makes one rounded piece per part, so such a file probably gives a skin whose vertices.count is 0. WriteKBQ is documented to return false only when the file cannot be written, so the present check on its result lets an empty surface through. Report then keeps its starting corners, lo at 1e300 and hi at -1e300, and its own comment admits that these values would be printed. The run goes on to WriteTextures as if all were well. Under the new lines, with empty.txt as the definition file, the run stops with "no geometry for multibody/pedestrian.kbq from empty.txt" and the directory is untouched.

The remedy is to separate building from writing. main builds the vehicles, the worlds and the skin into local variables, checks them, and only then makes the folders and writes. I keep the order in which the three builders are called, and the order in which the files are written and reported, so a successful run produces its files and its listing in the same sequence as now. The cost is that all surfaces are in memory together, which I accept for a small generator tool.

Moving only the BuildPedestrianSkin call to the top would cure the unreadable file but not the empty skin. Treating empty surfaces inside Report, for example by printing a different line, would tidy the output and still leave a useless file on disk, because Report runs after the write. Writing to temporary files and renaming them would also cover a disk that fills up halfway, but that is a different problem from bad input, and WriteTextures writes its own images in any case. I therefore promise only that bad input is found early, not that a failed write is undone.

The check is a small helper, RequireGeometry, which throws std::runtime_error when either vertices.count or faces.count is 0. I test both counts because a surface with points and no triangles draws nothing and is just as useless. An overload walks a list of NamedMesh, so the generated vehicles and worlds go through the same rule. They should never fail it, but a mistake in a builder is then caught before it overwrites a good mesh. For the pedestrian I pass the file name together with argv[2], since the definition file is what the user has to correct.

Some text has to follow. The comment in Report about a surface without vertices no longer describes something that can happen in this program, so it should say that main has already refused such surfaces. The description at the top should state that surfaces are built and checked first. I also include <stdexcept> directly, because the new helper throws std::runtime_error.

A test should run the tool with a missing definition file and a data directory that does not exist yet, and expect a failure with the directory still absent. A second run should use a populated directory and a definition without parts, and expect a failure with the existing files unchanged. Whether that definition really reaches the new check, or is already rejected inside BuildPedestrianSkin, still has to be checked, but the outcome for the directory is the same either way. A normal run should still write its files in the present order.

@@ -2,6 +2,9 @@
 // into a data directory.
 //
 //     makedata <data directory> <pedestrian definition file>
+//
+// Every surface is built and checked before the data directory is touched, so a definition file that
+// cannot be read or gives an empty surface leaves the directory as it was.
 
 #include "Models.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -23,10 +27,26 @@
     return std::wstring(s.begin(), s.end());
 }
 
+// Throws for a surface without vertices or without faces. The writers only fail when a file cannot be
+// written, so they would store such a surface without complaint. what names it in the message.
+void RequireGeometry(const std::string& what, const Surface& surface)
+{
+    if (surface.vertices.count == 0 || surface.faces.count == 0)
+        throw std::runtime_error("no geometry for " + what);
+}
+
+// The same for every mesh of a list.
+void RequireGeometry(const std::vector<NamedMesh>& meshes)
+{
+    for (const auto& mesh : meshes)
+        RequireGeometry(mesh.file, *mesh.surface);
+}
+
 void Report(const std::string& file, const Surface& surface)
 {
     // The first vertex replaces both starting corners, since any real coordinate is below 1e300
-    // and above -1e300. A surface without vertices would print these starting values.
+    // and above -1e300. There is always a first vertex: main refuses surfaces without any
+    // (RequireGeometry) before it writes and reports.
     Vector3 lo{1e300, 1e300, 1e300}, hi{-1e300, -1e300, -1e300};
     for (const auto& v : surface.vertices)
     {
@@ -63,17 +83,25 @@
     try
     {
         const std::string directory = argv[1];
+        const std::string skinFile = "multibody/pedestrian.kbq";
+        // Built and checked before the first folder is made, so that bad input is found while the
+        // data directory is still as it was.
+        const std::vector<NamedMesh> vehicles = BuildVehicles();
+        const std::vector<NamedMesh> worlds = BuildWorlds();
+        const Ptr<SkinnedSurface> skin = BuildPedestrianSkin(argv[2]);
+        RequireGeometry(vehicles);
+        RequireGeometry(worlds);
+        RequireGeometry(skinFile + " from " + argv[2], *skin);
         // Made before anything is written, because WriteTextures and the mesh paths expect their
         // folders to exist. Folders already there are no error.
         for (const char* sub : {"mesh", "multibody", "textures"})
             std::filesystem::create_directories(directory + "/" + sub);
-        WriteMeshes(directory, BuildVehicles());
-        WriteMeshes(directory, BuildWorlds());
-        const Ptr<SkinnedSurface> skin = BuildPedestrianSkin(argv[2]);
-        const std::string skinPath = directory + "/multibody/pedestrian.kbq";
+        WriteMeshes(directory, vehicles);
+        WriteMeshes(directory, worlds);
+        const std::string skinPath = directory + "/" + skinFile;
         if (!WriteKBQ(Wide(skinPath).c_str(), *skin))
             throw std::runtime_error("cannot write " + skinPath);
-        Report("multibody/pedestrian.kbq", *skin);
+        Report(skinFile, *skin);
         WriteTextures(directory);
         // Reached only when WriteTextures has not thrown, so the names are listed after the images
         // are written.
